The self-reference tests claim that only demanding the position being computed is a self-dependency, but they check little beyond constant answers and immediate self-demands. Extend them to cover:

- wfix following one function through later traces and lower store positions
- a self-dependency that sits at another inner position or on the right side of a Sum
- wfix and kfix over plain functions of a trace
- cfix contexts that keep their own position and read it only afterwards
- how often cfix runs the caller's function

Without these, a regression in how positions are told apart could go unnoticed. Library behaviour must not change.

The library promises that self-referential operations hand the caller's function a context of deferred positions. Forcing another position computes it, and forcing the position being computed raises "deferred value depends on itself". The present cases exercise the two easy ends of that promise. In most of them, either a function ignores its context and returns a constant, such as 42 or 9 in the cfix test, or it immediately forces its own position and the error is expected. What lies between those ends deserves checks of its own.

The first gap is a knot that stays inside one function. In TracedT over NonEmpty, the position is a pair: the inner position and the trace. A wrong withCurrent could replace the whole function at the inner context's current position rather than only its answer at the empty trace, and a case that only forces the empty trace would still pass. I therefore want a function that reads itself at a longer trace. With a body that gives 0 once m.size() is at least 3, and otherwise 1 plus the value at "x", the traces visited are "", "x", "xx" and "xxx", so wfix gives 3. If later traces were mistaken for the current one, the same input would raise the error instead.

StoreT has the same structure, with an absolute position instead of a trace. The store case that ends in an error calls comonad::extract(c).force() at position 0, which is the true self-dependency. Its counterpart is a function that adds n to its own value at n - 1 and stops at 0. Started at position 3 it visits 3, 2, 1 and 0, and the result is 3 + 2 + 1 + 0 = 6. I keep the recursion strictly descending. Two store positions that read each other would be a longer cycle, and the documented promise covers only the position being computed, so I do not pin that.

A self-dependency can also sit one step away. If the head reads the next inner position and that position reads itself, wfix starts without trouble and fails inside the second fixed point. Each position gets its own stand-in in selfLazy, so the error should come out of the nested computation with the same text. Combining readNext with readSelf in the tail expresses this without new functions. It guards against a stand-in that is installed only for the outermost position.

For Sum, the error is currently expected only for a left alternative holding an Identity. The right alternative is exercised by ok, which reads the tail and gives 3. Nothing there shows that the right side's own head is recognised as current. I cannot confirm from the tests how Sum implements withCurrent, but the interface's contract applies to both alternatives, so a right-hand function forcing c.right().head must raise the same error.

Plain functions from a monoid are contexts in their own right, and Comonad and ComonadApply for them have their own withCurrent and kfix. The cfix test uses functions directly, but with a function that cannot know its trace, so the knot never actually moves along the trace. A dedicated test for wfix and kfix over Fn closes that. I put both operations in one test because they take the same w and must agree at the empty trace: both give 3. The kfix result can also be asked elsewhere, and there "y" gives 2 because one character is already spent, while "yyyy" is past the limit and gives 0. A self-reading function must fail under both operations.

The next gap concerns the word "demanding". Holding a deferred value is not forcing it, yet a function that takes its own position from the context and merely keeps it is a distinct situation from one that forces it. The selfLazy helper is written for exactly this: its stand-in raises the error while the computation runs and gives the result once the computation has returned. So a cfix function can store c("") in an outer variable and return 5. Evaluating the context gives 5, and forcing the kept value afterwards also gives 5.

I want that check for Traced over Identity as well, because there cfix wraps the function context in a TracedT before calling the caller's function, and the stand-in has to survive the wrapping. Here the function keeps comonad::extract(c) and returns 6. Using a different number from the function case matters, because both cases write to the same variable and a stale value would otherwise look correct. A std::optional holds the value, which avoids assuming that Lazy can be default-constructed and needs the <optional> header.

The cfix test also declares calls and increments it, but no expectation there reads it. With the present checks, a cfix that ran the function while building x, or twice per demand, would still show 42 both times. Reading the counter makes it useful: 0 after construction, 1 after extract(x), and 2 after x("abc"). These values do not forbid remembering answers per trace, since the two demands use different traces, "" and "abc".

I considered a shared helper that builds the counting knot for Traced, Store and plain functions. The context types differ, and so does the way each one is read, so a helper would hide the expression that each case is about. Writing the functions out beside their expectations matches how these tests already read.

No existing expectation needs to be loosened or moved, and the library itself stays as it is. The comparisons all use small fixed depths, so the cases remain quick, and a failure points at one specific way of confusing positions. If one of the wfix cases does fail, I would look first at withCurrent for that context, because it decides which position receives the stand-in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Control/Comonad.h"
@@ -42,6 +43,17 @@
     comonad::TracedT<M, core::NonEmptyK, TF> selfish{NonEmpty<Fn<M, TF>>(readSelf, List<Fn<M, TF>>{seven})};
     EXPECT_EQ(errorOf([&] { (void)comonad::wfix(selfish); }), "deferred value depends on itself");
 
+    // A later trace of the same inner position is another position too:
+    // 1 + the value at m <> "x" until the trace is three long.
+    Fn<M, TF> longer = [](M m) {
+        return TF([m](const TCtx& c) { return m.size() >= 3 ? 0 : 1 + c.inner.head("x").force(); });
+    };
+    comonad::TracedT<M, core::NonEmptyK, TF> ownTraces{NonEmpty<Fn<M, TF>>(longer, List<Fn<M, TF>>{seven})};
+    EXPECT_EQ(comonad::wfix(ownTraces), 3);
+    // A position that depends on itself is reported through the one reading it.
+    comonad::TracedT<M, core::NonEmptyK, TF> selfishNext{NonEmpty<Fn<M, TF>>(readNext, List<Fn<M, TF>>{readSelf})};
+    EXPECT_EQ(errorOf([&] { (void)comonad::wfix(selfishNext); }), "deferred value depends on itself");
+
     using SCtx = comonad::StoreT<int, core::NonEmptyK, Lazy<int>>;
     using SF = std::function<int(const SCtx&)>;
     Fn<int, SF> below = [](int) { return SF([](const SCtx& c) { return 1 + c.inner.tail.head()(0).force(); }); };
@@ -51,6 +63,12 @@
     Fn<int, SF> here = [](int) { return SF([](const SCtx& c) { return comonad::extract(c).force(); }); };
     comonad::StoreT<int, core::NonEmptyK, SF> selfStore{NonEmpty<Fn<int, SF>>(here, List<Fn<int, SF>>{five}), 0};
     EXPECT_EQ(errorOf([&] { (void)comonad::wfix(selfStore); }), "deferred value depends on itself");
+    // The same function at a lower store position: n + the value at n - 1.
+    Fn<int, SF> sumTo = [](int n) {
+        return SF([n](const SCtx& c) { return n == 0 ? 0 : n + c.inner.head(n - 1).force(); });
+    };
+    comonad::StoreT<int, core::NonEmptyK, SF> sums{NonEmpty<Fn<int, SF>>(sumTo, List<Fn<int, SF>>{five}), 3};
+    EXPECT_EQ(comonad::wfix(sums), 6);
 }
 
 TEST(SelfReference, WfixOverASumFindsTheSelfDependency) {
@@ -60,8 +78,29 @@
     W ok = core::InR<core::IdentityK>(NonEmpty<F>(F([](const S& c) { return 1 + c.right().tail.head().force(); }),
                                                   List<F>{F([](const S&) { return 2; })}));
     EXPECT_EQ(comonad::wfix(ok), 3);
+    // On the right side the position being computed is the head.
+    W selfishRight = core::InR<core::IdentityK>(NonEmpty<F>(F([](const S& c) { return c.right().head.force(); }),
+                                                            List<F>{F([](const S&) { return 2; })}));
+    EXPECT_EQ(errorOf([&] { (void)comonad::wfix(selfishRight); }), "deferred value depends on itself");
     W selfish = core::InL<core::NonEmptyK>(core::Identity<F>{F([](const S& c) { return c.left().value.force(); })});
     EXPECT_EQ(errorOf([&] { (void)comonad::wfix(selfish); }), "deferred value depends on itself");
+}
+
+// A plain function of a trace is a context by itself: position m is
+// 1 + the position m <> "x" until the trace is three long.
+TEST(SelfReference, WfixAndKfixOverFunctionsTieTheKnotThroughTheTrace) {
+    using M = std::string;
+    using Ctx = Fn<M, Lazy<int>>;
+    using F = std::function<int(const Ctx&)>;
+    Fn<M, F> w = [](M m) { return F([m](const Ctx& c) { return m.size() >= 3 ? 0 : 1 + c("x").force(); }); };
+    EXPECT_EQ(comonad::wfix(w), 3);
+    auto u = comonad::kfix(w);
+    EXPECT_EQ(comonad::extract(u), 3);
+    EXPECT_EQ(u("y"), 2);
+    EXPECT_EQ(u("yyyy"), 0);
+    Fn<M, F> selfish = [](M) { return F([](const Ctx& c) { return c("").force(); }); };
+    EXPECT_EQ(errorOf([&] { (void)comonad::wfix(selfish); }), "deferred value depends on itself");
+    EXPECT_EQ(errorOf([&] { (void)comonad::extract(comonad::kfix(selfish)); }), "deferred value depends on itself");
 }
 
 // x = extend(f, x) over functions of a trace and over Traced: the shape of
@@ -70,8 +109,22 @@
     using M = std::string;
     int calls = 0;
     auto x = comonad::cfix<core::FunctionK<M>, int>([&calls](const Fn<M, Lazy<int>>&) { return ++calls, 42; });
+    // The function runs when a position is demanded, once for each of these.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(comonad::extract(x), 42);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(x("abc"), 42);
+    EXPECT_EQ(calls, 2);
+    // Keeping the own position without demanding it is no self-dependency;
+    // once the computation has returned, it gives the result.
+    std::optional<Lazy<int>> own;
+    auto keeps = comonad::cfix<core::FunctionK<M>, int>([&own](const Fn<M, Lazy<int>>& c) {
+        own = c("");
+        return 5;
+    });
+    EXPECT_EQ(keeps("a"), 5);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->force(), 5);
     auto selfish = comonad::cfix<core::FunctionK<M>, int>([](const Fn<M, Lazy<int>>& c) { return c("").force(); });
     EXPECT_EQ(errorOf([&] { (void)selfish("a"); }), "deferred value depends on itself");
 
@@ -79,6 +132,12 @@
     auto t = comonad::cfix<comonad::TracedTK<M, core::IdentityK>, int>([](const T&) { return 9; });
     EXPECT_EQ(comonad::extract(t), 9);
     EXPECT_EQ(comonad::trace(std::string("q"), t), 9);
+    auto keepsT = comonad::cfix<comonad::TracedTK<M, core::IdentityK>, int>([&own](const T& c) {
+        own = comonad::extract(c);
+        return 6;
+    });
+    EXPECT_EQ(comonad::extract(keepsT), 6);
+    EXPECT_EQ(own->force(), 6);
     auto selfT = comonad::cfix<comonad::TracedTK<M, core::IdentityK>, int>(
         [](const T& c) { return comonad::extract(c).force(); });
     EXPECT_EQ(errorOf([&] { (void)comonad::extract(selfT); }), "deferred value depends on itself");
